When an image is too short, computing, reading or writing its check value throws std::out_of_range with whatever text the standard library supplies. That text does not say which family the image was checked against, or which part of the format is missing. The message should name the family, say whether a covered range or the stored check value does not fit, give the offsets of that part, and give the size of the image. Writing the check value to an image that is too short should also leave the image unchanged. Today it can store one byte before it throws. The exception type must stay std::out_of_range.

The three check value functions rely on vector::at for their bounds. compute_check walks each range of format_of(family).ranges and calls bytes.at(at) and bytes.at(at + 1). stored_check and write_stored_check do the same at the family's stored_offset. A short image is therefore caught, but the exception carries the library's own text. That text can give an index and a size at best, because vector::at knows nothing about families or formats.

The missing facts matter because the same image can be long enough for one part of a format and too short for another. An index alone leaves the reader to look up the family's layout and work out whether it falls in a covered range or in the stored word. These functions already have the family, the Range and the stored_offset at hand, so this is the natural place to build the message. The romflash-dat tool, the samples tool and the tests all call into these functions, and none of them should have to reconstruct that information.

write_stored_check has a second weakness: it assigns the low byte before it asks for the high byte. Take an image of 65535 bytes, a stored_offset of FFFEh and the value 1234h. At present the byte at FFFEh becomes 34h, then bytes.at(FFFFh) throws, and the caller is left with half a check value in the image. With the size checked first, the call throws before any assignment. For the pos-72 family, the text is "image for pos-72 is too short: the stored check value lies at FFFEh-FFFFh, the image has 65535 bytes".

For compute_check, consider a range with first 10000h and length E000h, the second of three, and an image of 65536 bytes that holds the first range completely. The present loop throws at bytes.at(10000h) with the library's text. The new condition compares bytes.size() with r.first + r.length, which is 1E000h, and throws before it steps through that range. The message says that range 2 of 3 of the check value lies at 10000h-1DFFFh and that the image has 65536 bytes. The range number is useful because the ranges are taken in a fixed order that need not follow the file offsets.

I considered catching std::out_of_range around the existing loops and rethrowing it with a better text. That would still let write_stored_check change a byte first, and it could relabel an exception from format_of, which also uses at() for the family lookup. A direct size comparison avoids both problems. I also do not want one test against IMAGE_SIZE at the top of each function. It would reject images that are long enough for the stored word but not for a whole device, and stored_check accepts those today.

The set of rejected images stays the same. Range lengths are documented as even, so the loop's last access is at r.first + r.length - 1, and it fails exactly when the size is below r.first + r.length. The stored word needs at + 2 bytes, which is what its two at() calls need now. The check of each range sits inside the outer loop, so the message reports the first range in check value order that does not fit. For an image that is long enough, the sequence of check_step calls and the starting value FFFFh are unchanged.

The text is built only on the failing path, so a successful call pays for one comparison per range and no string work. format_of always runs before the family's name is looked up, so a family value outside the table still fails in format_of first. I keep the at() calls after the new comparisons: they cost little, and they still protect the loop if a range with an odd length ever enters the table. The description at the top of the file should also mention what the message now contains.

A test should call write_stored_check on an image one byte short of the end of the stored word, expect std::out_of_range, and compare the whole vector with a copy taken beforehand. It should also check that an image ending exactly after the stored word is accepted. For compute_check, a size one below the end of a range should produce a message with the family's name, the range number and the image size. The existing expectations for check values of full images should pass unchanged.

@@ -3,8 +3,9 @@
  * which families would list them. Every function looks up its family in one table, built from the
  * simulator's registry and read through format_of. New images are filled, marked and then stamped,
  * so that the check value is computed over the final marking. The check value functions throw
- * std::out_of_range on an image that is too short, while apply_marking indexes without a check and
- * needs a full one.
+ * std::out_of_range on an image that is too short, with a message that names the family and the part
+ * of its format that does not fit, while apply_marking indexes without a check and needs a full
+ * image.
  */
 #include "tools/datafile/datafile.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace datafile {
 
@@ -64,6 +66,23 @@
   return h;
 }
 
+// The error for an image that ends before `stretch` does. `what` says what lies in the stretch.
+std::out_of_range too_short(const std::vector<uint8_t>& bytes, Family family, const std::string& what,
+                            const Range& stretch) {
+  char text[160];
+  std::snprintf(text, sizeof text, "image for %s is too short: %s lies at %Xh-%Xh, the image has %zu bytes",
+                sim::family_name(family), what.c_str(), unsigned(stretch.first),
+                unsigned(stretch.first + stretch.length - 1), bytes.size());
+  return std::out_of_range(text);
+}
+
+// The offset of the family's stored check value; throws unless the image holds both of its bytes.
+uint32_t stored_offset_in(const std::vector<uint8_t>& bytes, Family family) {
+  const uint32_t at = format_of(family).stored_offset;
+  if (bytes.size() < at + 2) throw too_short(bytes, family, "the stored check value", {at, 2});
+  return at;
+}
+
 }  // namespace
 
 // The family's numeric value is the index, so the registry must list the families in enum order.
@@ -77,19 +96,28 @@
   // The value carries over from one range to the next, so the order of the ranges changes the
   // result.
   uint16_t value = 0xFFFF;
-  for (const Range& r : format_of(family).ranges)
+  const std::vector<Range>& ranges = format_of(family).ranges;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& r = ranges[i];
+    if (bytes.size() < r.first + r.length) {
+      const std::string what =
+          "range " + std::to_string(i + 1) + " of " + std::to_string(ranges.size()) + " of the check value";
+      throw too_short(bytes, family, what, r);
+    }
     for (uint32_t at = r.first; at < r.first + r.length; at += 2) value = check_step(value, bytes.at(at), bytes.at(at + 1));
+  }
   return value;
 }
 
 uint16_t stored_check(const std::vector<uint8_t>& bytes, Family family) {
-  const uint32_t at = format_of(family).stored_offset;
+  const uint32_t at = stored_offset_in(bytes, family);
   // The low byte comes first: bytes 34h 12h are read as 1234h.
   return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
 void write_stored_check(std::vector<uint8_t>& bytes, Family family, uint16_t value) {
-  const uint32_t at = format_of(family).stored_offset;
+  // Both bytes are known to fit before the first is written, so a throw leaves the image as it was.
+  const uint32_t at = stored_offset_in(bytes, family);
   bytes.at(at) = uint8_t(value);
   bytes.at(at + 1) = uint8_t(value >> 8);
 }
